The check that sorting by the check-box column puts unticked rows first is hard to read: it fills and empties a shared list inside one polled expression. Make it read like an ordinary comparison, so that a failure shows which tick is wrong. It should still poll for the same four ticks.

After `list.HeadingIndex(0)` the test waits until the ticks from top to bottom are false, false, true, true. It does this with a `QTRY_VERIFY` whose argument is a comma expression: the left side clears an outer `ticks` list, and the right side is an immediately invoked lambda that refills the list and compares it. The clearing is needed only because `ticks` outlives a single poll, and two lines of comment have to explain that. The assertion also yields just a Boolean, so a timeout reports the text of the expression and not the ticks that were read.

I move the loop into a small helper, `rowTicks`, next to the other helpers that read the list, and compare its result with `QTRY_COMPARE`. The list of ticks becomes local to the helper, so each poll starts from an empty list and there is nothing left to clear. I could keep the lambda, name it and declare `ticks` inside it, which would also remove the clearing. However, reading a column of the list is the same sort of job as collecting a row's texts, so a free function fits better and keeps the test body to one statement.

Suppose a poll sees the rows ticked true, false, true, false. At present the lambda answers false, and the next poll has to empty `ticks` first, because otherwise it would hold eight values and could never equal the four expected ones. With the helper, that poll compares a fresh four-element list, finds it unequal and tries again. If the order never settles, the failure names index 0 with true against false. When the rows read false, false, true, true, both forms pass.

The expected values, the column and the polling stay as they are, so the check is as strict as before. The parentheses around the braced list keep its commas from splitting the macro arguments. This sort check itself pins the behaviour down, so no further test is needed.

@@ -67,6 +67,16 @@
     for (int column = 1; column < list.ColumnCount(); ++column)
         texts.append(list.Cell(row, column));
     return texts;
+}
+
+// The ticks of the check boxes in column 0, top to bottom. Each call reads them afresh, so a
+// QTRY_ macro can poll it.
+QList<bool> rowTicks(const Listbox &list)
+{
+    QList<bool> ticks;
+    for (int row = 0; row < list.ListCount(); ++row)
+        ticks.append(list.CellCheck(row, 0));
+    return ticks;
 }
 
 // Takes the bounding rectangle of the first and last cells, so every column between them is
@@ -506,14 +516,7 @@
         // Sorting by column 0 puts unticked rows first. a and b are disabled, so the expected
         // ticks are false, false, true, true.
         list.HeadingIndex(0);
-        QList<bool> ticks;
-        // The comma expression empties ticks before every retry. Without that, a failed poll would
-        // leave its values behind, and the list would never equal the four expected ticks.
-        QTRY_VERIFY((ticks.clear(), [&] {
-            for (int row = 0; row < list.ListCount(); ++row)
-                ticks.append(list.CellCheck(row, 0));
-            return ticks == QList<bool>({ false, false, true, true });
-        }()));
+        QTRY_COMPARE(rowTicks(list), QList<bool>({ false, false, true, true }));
     }
 
     // Rows whose file has gone, so that they have no date, follow the dated
